When a check in the scanner interpreter tests fails, the report says too little. Qt texts and link lists come out as lists of raw objects, contacts as raw memory, a missing alert or form as a bare null, and in three places a button that does not exist goes unnoticed. In the table of scanned texts, a row that leaves the scanner paused also makes later rows fail. A failure should show both values readably and tell what the scanner led to, a missing button should fail by name, and that table should stop at the row that left scanning paused. What is accepted today must stay the same.

These tests compare Qt values with EXPECT_EQ, and the comparison is right, but the report of a failure is hard to use. GoogleTest has no printer of its own for QString. It sees a container and lists the characters, and each QChar probably comes out as a two-byte object in hexadecimal. An alert titled "Fail" where "Error" was expected therefore reads as a row starting with something like 2-byte object <46-00>, and whoever reads it has to decode both rows by hand.

The other types fare no better. A QStringList of opened links is a list of such lists. The QByteArray read back from the saved card is printed character by character. Contact is a plain struct without a stream operator, so form()->contact() compared with c.expected gives a dump of its memory, mostly pointers and sizes, which says nothing about which phone number or email differs.

The second weakness is in the checks for presence. ASSERT_TRUE(alert()) and ASSERT_TRUE(form()) report only that a pointer was null. The useful question is what happened instead: whether a link was opened, whether the scanner is paused, whether the other kind of window came up. The fixture can answer all of that at the moment of failure, yet none of it reaches the report. The only check that tries is the one for an unexpected alert, and it prints the title without the message.

Third, the result of tapAction is ignored in three places: for OK after a failed link, for Join with the network settings missing, and for Open in Contacts. AlertController says that tapAction answers false when there is no button with that title. If a button were renamed, the test would carry on and fail later on isScanning() or on opener.files, so the report would point at the scanner or the opener instead of at the button.

Last, the loop over the table uses EXPECT_TRUE around the wait for scanning to resume. If a row leaves the scanner paused, that check fails after the wait runs out and the loop goes on. A paused scanner drops further texts, as the test that takes "Hello" on a paused scanner shows, so the link rows that follow would fail as well, each after another full wait, until a row that expects an alert ends the test. One fault would look like several.

For the values, the obvious remedy is a PrintTo overload for QString and Contact, which GoogleTest would pick up by itself. I decide against it here. GoogleTest's printers are templates, and another test file in the same binary that compares QStrings without seeing that overload would instantiate the same printer with a different meaning. That breaks the one-definition rule, and the linker may keep either version. Such an overload belongs in a header shared by all the tests, and this change stays within one file.

Instead I add a predicate formatter, sameValue, for use with EXPECT_PRED_FORMAT2. That macro calls the formatter directly with the source text of both arguments and their values, so a function template works and each argument is evaluated once, which matters for file.readAll(). The comparison is still operator== on the same two values, so sameValue accepts exactly what EXPECT_EQ accepts. I print the source text of the actual value but not of the expected one, because QStringLiteral would appear there in its expanded form and bury the message.

The text of a value comes from a small helper, readable, built on QDebug writing into a QString. QDebug quotes texts and escapes line ends and backslashes, which suits these tests: an empty password, a name ending in a backslash and a missing carriage return all become visible. It handles QString, QStringList and QByteArray with one template. Contact needs an overload of its own, and ContactCard::vCard already turns a contact into text, so I use that. The card serves only the message. If two contacts differed in something the card does not carry, the check would still fail, but the two cards would look alike. I accept that, since the fields compared here are phone numbers, emails and a given name.

For presence, the fixture gets a state() method that says whether the scanner is scanning or paused, gives the title, message and buttons of an alert if one is up, mentions the contact form if it is in front, and lists the opened links. It tests for null itself, so it can be streamed into any check. Streamed values are evaluated only when a check fails, so a passing run does no extra work. The old comment explaining why alert() could not be null in the streamed title is no longer needed, and I replace it.

A tap() method presses a button and returns an AssertionResult. It fails both when no alert is up and when the alert has no such button, and it names the button and adds state(). This also covers the separate null check before Join, so the two steps become one. These new assertions should hold today. After OK the scanner is expected to be running at once, although it was paused just before. After Join the opener is expected to hold the settings link, and after Open in Contacts opener.files is expected to hold the saved path. None of that could come about unless the button had been found and pressed.

Take the Join case, where the scanned text is WIFI:S:Home;P:pw;;. Suppose the alert offered "Open" and "Cancel" instead of "Join". Under the present lines tapAction answers false unnoticed, the wait for scanning runs its full length and fails, and then opener.opened, an empty list, is compared with one holding app-settings:. With tap() the test stops at once and reports that there is no button "Join", followed by the word paused, the alert's title and message, and its two button titles. When everything works, both versions press Join, see scanning resume and find app-settings: in the list.

In the table loop, I keep the wait where it is, since the comment above it explains that late links must be recorded before they are compared. I store its result in resumed and assert it at the end of the row. That way the links and sounds of the faulty row are still checked, and only the rows after it are skipped, whose results would mean little on a paused scanner. The sounds stay with EXPECT_EQ, because GoogleTest prints a list of integers well enough.

In the saving test, the title check also gets state(). If saving fails and an alert with another title comes up, its message is probably where the reason stands. Opening the saved file can fail too, and there the path and QFile's errorString() tell a missing file from one that may not be read. The comparison of the card's bytes gains most from the escapes, since the difference between \r\n and \n is just what that check guards and would otherwise be easy to miss.

No new test is needed for the helpers, because they only shape messages and every comparison they carry is already exercised by these cases. What should be confirmed is that the whole file still passes as it is. It is also worth breaking one expected title, one contact and one button name by hand for a moment, to see that each report reads as intended.

@@ -10,9 +10,11 @@
 #include "platform/ContactForm.h"
 #include "scanning/QRScanner.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -40,6 +42,32 @@
 
 const QString kCopied = QStringLiteral("Text has been copied to clipboard:\n\n");
 
+// A value as a failed check should show it. GoogleTest has no printer for Qt's types and lists a
+// QString as two-byte objects. QDebug quotes texts and escapes line ends, so that an empty text or
+// a missing carriage return can be seen.
+template <class T> std::string readable(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// A contact has no debug output, so its card stands for it. The card serves the message alone:
+// contacts are compared field by field.
+std::string readable(const Contact& contact) {
+    return readable(QString::fromUtf8(ContactCard::vCard(contact)));
+}
+
+// For EXPECT_PRED_FORMAT2: accepts what EXPECT_EQ accepts, and shows both values readably. The
+// source text of the expected value is left out, since QStringLiteral would appear in it expanded.
+template <class T>
+::testing::AssertionResult sameValue(const char* actualText, const char*, const T& actual,
+                                     const T& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  is:       " << readable(actual)
+                                         << "\n  expected: " << readable(expected);
+}
+
 } // namespace
 
 // Each test gets a scanner screen of its own, since GoogleTest builds a new fixture for each.
@@ -61,6 +89,26 @@
         // Leaves time for work that follows the call. Outcomes that may take longer are awaited in
         // the tests with waitUntil.
         spin(10);
+    }
+    // What the scanner has led to so far, for the message of a failed check. Safe to stream into
+    // any check: it looks for the alert and the form itself, and a streamed value is evaluated
+    // only when the check fails.
+    std::string state() const {
+        std::string text = scanner->isScanning() ? "scanning" : "paused";
+        if (const AlertController* shown = alert())
+            text += ", alert " + readable(shown->title()) + " with message " +
+                    readable(shown->message()) + " and buttons " + readable(shown->actionTitles());
+        if (form())
+            text += ", contact form in front";
+        return text + ", opened links " + readable(opener.opened);
+    }
+    // Presses a button of the alert. Fails by the button's name when there is no alert or when the
+    // alert has no such button.
+    ::testing::AssertionResult tap(const QString& button) {
+        if (!alert() || !alert()->tapAction(button))
+            return ::testing::AssertionFailure()
+                   << "no button " << readable(button) << " to press; " << state();
+        return ::testing::AssertionSuccess();
     }
     // Looks only at the screen presented last, and gives null both when nothing is presented and
     // when that screen is something else.
@@ -214,28 +262,30 @@
         opener.opened.clear();
         sounds.played.clear();
         take(c.text);
-        // The streamed title is evaluated only when the check fails, and it fails only when an
-        // alert is up, so alert() is not null there.
-        EXPECT_FALSE(c.title.isEmpty() && alert())
-            << "unexpected alert " << qPrintable(alert()->title());
+        // An alert where none belongs is shown whole, since its message may tell what went wrong.
+        EXPECT_FALSE(c.title.isEmpty() && alert()) << "unexpected alert; " << state();
         if (!c.title.isEmpty()) {
             // An assertion, not an expectation: the lines below use the alert. A failure here ends
             // the test, and the remaining rows do not run.
-            ASSERT_TRUE(alert());
-            EXPECT_EQ(alert()->title(), c.title);
-            EXPECT_EQ(alert()->message(), c.message);
+            ASSERT_TRUE(alert()) << state();
+            EXPECT_PRED_FORMAT2(sameValue, alert()->title(), c.title);
+            EXPECT_PRED_FORMAT2(sameValue, alert()->message(), c.message);
             EXPECT_FALSE(scanner->isScanning());
-            ASSERT_TRUE(alert()->tapAction(c.press));
+            ASSERT_TRUE(tap(c.press));
         }
         // Copying does not depend on Join: the row that presses Cancel still expects its password
         // c\:d here, while its list of opened links stays empty.
-        EXPECT_EQ(pasteboard.value, c.pasteboard.value_or(QStringLiteral("(untouched)")));
+        EXPECT_PRED_FORMAT2(sameValue, pasteboard.value,
+                            c.pasteboard.value_or(QStringLiteral("(untouched)")));
         // Waiting for scanning to resume comes before the look at the opened links, so that a link
         // handed over late is recorded by then.
-        EXPECT_TRUE(waitUntil([&] { return scanner->isScanning(); }));
-        EXPECT_EQ(opener.opened, c.opened);
+        const bool resumed = waitUntil([&] { return scanner->isScanning(); });
+        EXPECT_PRED_FORMAT2(sameValue, opener.opened, c.opened);
         // The scanner's feedback, then the action's own.
         EXPECT_EQ(sounds.played, (QList<int>{4095, 1103, 4095, 1103}));
+        // Judged last, so that the row's other checks are still made. A paused scanner drops the
+        // texts of the rows that follow, which would then fail through no fault of their own.
+        ASSERT_TRUE(resumed) << "scanning did not resume, later rows are skipped; " << state();
     }
 }
 
@@ -289,12 +339,12 @@
         take(f.text);
         // The alert may come only after the opener has answered, so it is awaited; the assertion
         // guards the uses of alert() below.
-        ASSERT_TRUE(waitUntil([&] { return alert() != nullptr; }));
-        EXPECT_EQ(alert()->title(), f.title);
-        EXPECT_EQ(alert()->message(), f.message);
-        EXPECT_EQ(opener.opened, f.opened);
+        ASSERT_TRUE(waitUntil([&] { return alert() != nullptr; })) << state();
+        EXPECT_PRED_FORMAT2(sameValue, alert()->title(), f.title);
+        EXPECT_PRED_FORMAT2(sameValue, alert()->message(), f.message);
+        EXPECT_PRED_FORMAT2(sameValue, opener.opened, f.opened);
         EXPECT_FALSE(scanner->isScanning());
-        alert()->tapAction(QStringLiteral("OK"));
+        ASSERT_TRUE(tap(QStringLiteral("OK")));
         // No wait here: scanning has to be on again as soon as the OK action returns.
         EXPECT_TRUE(scanner->isScanning());
         // The next case scans the same text again: the person asks for it.
@@ -308,10 +358,9 @@
     opener.openSucceeds = false;
     opener.opened.clear();
     take(QStringLiteral("WIFI:S:Home;P:pw;;"));
-    ASSERT_TRUE(alert());
-    alert()->tapAction(QStringLiteral("Join"));
-    EXPECT_TRUE(waitUntil([&] { return scanner->isScanning(); }));
-    EXPECT_EQ(opener.opened, QStringList{QStringLiteral("app-settings:")});
+    ASSERT_TRUE(tap(QStringLiteral("Join")));
+    EXPECT_TRUE(waitUntil([&] { return scanner->isScanning(); })) << state();
+    EXPECT_PRED_FORMAT2(sameValue, opener.opened, QStringList{QStringLiteral("app-settings:")});
 }
 
 TEST_F(InterpreterTest, PathsThatCannotFormTheirLinkStayPaused) {
@@ -320,14 +369,14 @@
     // That nothing happens cannot be waited for as an event, so the test lets some more time pass
     // before it looks.
     spin(20);
-    EXPECT_EQ(alert(), nullptr);
-    EXPECT_TRUE(opener.opened.isEmpty());
+    EXPECT_EQ(alert(), nullptr) << state();
+    EXPECT_TRUE(opener.opened.isEmpty()) << state();
     EXPECT_FALSE(scanner->isScanning());
     // And a further code is not taken.
     take(QStringLiteral("Hello"));
     // Hello would raise the Scanned Text alert on a running scanner, so no alert means that the
     // text was dropped.
-    EXPECT_EQ(alert(), nullptr);
+    EXPECT_EQ(alert(), nullptr) << state();
 }
 
 TEST_F(InterpreterTest, ContactsOpenTheFormWhichResumesWhenDone) {
@@ -358,9 +407,9 @@
     for (const ContactCase& c : cases) {
         SCOPED_TRACE(c.name);
         take(c.text);
-        ASSERT_TRUE(form());
-        EXPECT_EQ(form()->windowTitle(), QStringLiteral("New Contact"));
-        EXPECT_EQ(form()->contact(), c.expected);
+        ASSERT_TRUE(form()) << state();
+        EXPECT_PRED_FORMAT2(sameValue, form()->windowTitle(), QStringLiteral("New Contact"));
+        EXPECT_PRED_FORMAT2(sameValue, form()->contact(), c.expected);
         // Presented: scanning resumes; the form still in front keeps the camera covered.
         EXPECT_TRUE(scanner->isScanning());
         form()->cancel();
@@ -378,23 +427,26 @@
 TEST_F(InterpreterTest, SavingTheFormWritesAVCardAndOffersToOpenIt) {
     take(QStringLiteral(
         "BEGIN:VCARD\nN:Doe;John;;;\nTEL;TYPE=CELL:+1 555\nORG:Acme; Inc\nEND:VCARD"));
-    ASSERT_TRUE(form());
+    ASSERT_TRUE(form()) << state();
     form()->save();
-    ASSERT_TRUE(alert());
-    EXPECT_EQ(alert()->title(), QStringLiteral("Contact Saved"));
+    ASSERT_TRUE(alert()) << state();
+    // With the whole state, since the message of another alert may tell why saving failed.
+    EXPECT_PRED_FORMAT2(sameValue, alert()->title(), QStringLiteral("Contact Saved")) << state();
     // Taken before the button is pressed, because the form is gone afterwards and form() gives
     // null.
     const QString path = form()->savedPath();
-    alert()->tapAction(QStringLiteral("Open in Contacts"));
+    ASSERT_TRUE(tap(QStringLiteral("Open in Contacts")));
     spin(20);
-    EXPECT_EQ(opener.files, QStringList{path});
+    EXPECT_PRED_FORMAT2(sameValue, opener.files, QStringList{path});
     EXPECT_EQ(form(), nullptr);
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QFileInfo(path).fileName(), QStringLiteral("John Doe.vcf"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << "cannot read " << readable(path) << ": " << file.errorString().toStdString();
+    EXPECT_PRED_FORMAT2(sameValue, QFileInfo(path).fileName(), QStringLiteral("John Doe.vcf"));
     // The semicolon in Acme; Inc is part of the name, so it is written with a backslash, while
     // those in N separate the parts and stay bare.
-    EXPECT_EQ(file.readAll(),
-              QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\nN:Doe;John;;;\r\nFN:John Doe\r\n"
-                         "ORG:Acme\\; Inc\r\nTEL;TYPE=CELL:+1 555\r\nEND:VCARD\r\n"));
-}
+    EXPECT_PRED_FORMAT2(
+        sameValue, file.readAll(),
+        QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\nN:Doe;John;;;\r\nFN:John Doe\r\n"
+                   "ORG:Acme\\; Inc\r\nTEL;TYPE=CELL:+1 555\r\nEND:VCARD\r\n"));
+}
